Replacing or removing text, and searching for the first of several texts, do more work than they need. When the old and new texts differ in length, each replacement moves the rest of the text. A first-of-several search scans up to each item's own match even after an earlier match makes that pointless, and the string list variant first copies its entries. Make the cost of a replacement follow the length of the text and its result, and skip searching that cannot change the answer. Results, the start position check and its exception context stay as they are; only the source line in the assertion message may move.

The searches share one shape today. InStr checks that a_StartPos is above 0, subtracts 1 to get an offset, calls find, and adds 1 to the result so that 0 is free to mean no match. Everything else is layered on that public function, so ReplaceAll and the list searches pay for a conversion and a check on each call, even when the position came from InStr itself a moment earlier.

ReplaceAll is the more expensive case. It copies a_Text into result and then calls result.replace in place for every match. Whenever a_New and a_Old differ in length, that call has to shift everything behind the match. With many matches in a long text, the same trailing characters move again and again, so the work grows with the number of matches times the length of the text.

Removing "." from "b.a.n" shows it on a small scale. The first match is at position 2, and erasing it shifts "a.n" left by one. The second match is then at position 3 of "ba.n", and erasing it shifts "n". The "n" has moved twice in a five-character text, and with more dots before it, it would move once for each of them.

The list searches waste work in a different way. FirstOf asks InStr for each item's first match from a_StartPos in the full text, and only afterwards compares the positions. If an early item matches near the start and a later item does not occur at all, the later search still runs to the end of the text, although nothing it could find there would win.

InStrFirstOf adds a cost of its own. It copies every entry of the TStringList into a std::vector of strings, only because FirstOf iterates with a range-based for loop and the list offers Count and Strings instead. Strings already returns a const reference, so those copies serve no purpose beyond matching the loop.

I want the internal work to happen on zero-based offsets, with the conversion kept at the edges. OffsetOf turns a caller's position into an offset and holds the assertion, FindFrom does the search and treats an empty a_Sub as not found, and PositionOf turns the result back into a position. InStr then becomes a composition of the three. For InStr("b", "abcb", 3), the offset is 2, find gives 3 and the result is 4, exactly as now.

The explicit test for a start at or behind the end of the text can go without changing the result. FindFrom only reaches find with a non-empty a_Sub, and for that std::string_view::find returns npos when the start is at or beyond the size. PositionOf maps npos to 0, which is what the present early return gives.

For ReplaceAll, I build the result by appending instead of editing a copy. A variable called copied marks how far a_Text has been dealt with. Each match appends the stretch before it, then a_New, and moves copied past the old text, and the rest is appended at the end. On "b.a.n" the matches are at offsets 1 and 3, the pieces "b", "a" and "n" are appended in turn, and no character moves because of a later match. Ordinary growth of the result string still happens, but it does not repeat per match.

This gives the same text because the present loop also never looks back. After a replacement, its position stands directly behind a_New, so it only ever searches the untouched tail of the original. Searching a_Text from copied sees that same tail. Replacing "a" by "aa" in "aaa" therefore still ends as "aaaaaa", and removing "ab" from "aabb" still leaves "ab", because the joined pair is never searched again. An empty a_Old finds nothing, so the final append copies a_Text whole.

For the list searches, the best offset found so far becomes a limit. A later item of length n only matters if it starts before first, so its last useful character is at offset first + n - 2, and the searched text can be cut to first + n - 1 characters. Any match inside that window starts before first, which means it can replace first without a comparison. A match at the start offset itself cannot be beaten, so the loop ends there. That also guarantees that first is at least 1 whenever the window is computed, so the subtraction cannot wrap even for an empty item.

Take the items "c", "b" and "zz" in "abcb" from position 1. Today the three calls give 3, 2 and 0, and the comparison keeps 2. With the window, "c" is found at offset 2, "b" is then searched in "ab" and found at offset 1, and "zz" is searched in "ab" only and not found. The offset 1 becomes position 2, the same answer with less text read.

To avoid copying the list, FirstOf takes a count and a function that returns the item at an index by reference. I considered a vector of string views for InStrFirstOf, which would avoid copying the characters, but it would still build a second container for every search. With an accessor, the list and the vector share one loop, and each caller supplies a one-line lambda. The lambdas must state the reference return type, because a deduced type would copy each string.

The start check needs care because its failure is observable. At present a list search with a start position of 0 raises the assertion through InStr, with the context piece for InStr added, but an empty list never reaches InStr and simply returns 0. I keep both: FirstOf returns 0 before any check when the count is 0, and OffsetOf guards its assertion under the name InStr. ReplaceAll loses nothing by skipping the check, since its position starts at 1 and only moves forward. The assertion message includes a source line number, so that number may change while the wording does not.

Tests should pin the results that the shortcuts could break: a later item that starts before the first match but extends past it, such as "bcd" after "c" in "abcd", which must give 2, and an item that matches at the start position itself. An empty item among real ones and an empty list with start position 0 belong there too. For ReplaceAll, I would cover adjacent matches, a match at the very end, an empty a_Old and a replacement that contains the old text. These are checks on results; I would not put a timing limit in a unit test.

@@ -1,15 +1,16 @@
 /*
- * Searches, replaces and recases 8-bit text with ASCII rules. The searches all end in InStr, which
- * turns the zero-based result of std::string::find into a position counted from 1, so that 0 can
- * mean no match. ReplaceAll feeds each position back into InStr, and the two list searches keep
- * the lowest position over their items. The caller's text is not changed; the routines work on
- * copies.
+ * Searches, replaces and recases 8-bit text with ASCII rules. Callers count positions from 1, so
+ * that 0 can mean no match; inside, the searches work on the zero-based offsets of
+ * std::string_view::find and convert only where a position comes in or goes out. ReplaceAll builds
+ * its result in one pass over the text, and the two list searches keep the lowest offset over
+ * their items. The caller's text is not changed.
  */
 #include "WexString.h"
 
 #include "WexObj.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -33,21 +34,57 @@
     return a_Char >= '0' && a_Char <= '9';
 }
 
-// The smallest non-zero position of any item, 0 when none occurs.
-template <class Items> int FirstOf(const Items& a_Items, const std::string& a_Text, int a_StartPos)
+// The zero-based offset of a start position counted from 1. A failure carries the context of
+// InStr, for the list searches too.
+size_t OffsetOf(int a_StartPos)
 {
-    int first = 0;
-    for (const std::string& item : a_Items)
+    return GuardMethod("", "InStr", "",
+                       [&]
+                       {
+                           VCL_ASSERT(a_StartPos > 0, "aStartPos must be > 0");
+                           return static_cast<size_t>(a_StartPos) - 1;
+                       });
+}
+
+// The position counted from 1 of an offset, 0 for npos.
+int PositionOf(size_t a_Offset)
+{
+    return a_Offset == std::string_view::npos ? 0 : static_cast<int>(a_Offset) + 1;
+}
+
+// The offset of the first a_Sub at or after a_From, npos when none. An empty a_Sub counts as not
+// found, which also ends ReplaceAll at once for an empty a_Old.
+size_t FindFrom(std::string_view a_Sub, std::string_view a_Text, size_t a_From)
+{
+    return a_Sub.empty() ? std::string_view::npos : a_Text.find(a_Sub, a_From);
+}
+
+// The smallest position of any of the a_Count items, 0 when none occurs. a_ItemAt gives the item
+// at an index by reference.
+template <class ItemAt>
+int FirstOf(size_t a_Count, const ItemAt& a_ItemAt, std::string_view a_Text, int a_StartPos)
+{
+    // Without items there is no match, whatever a_StartPos is.
+    if (a_Count == 0)
     {
-        const int position = InStr(item, a_Text, a_StartPos);
-        // An absent item gives 0, which must not win as the smallest; 0 in first means that no
-        // item has matched yet. Positions 0, 7 and 3 give 3.
-        if (position != 0 && (first == 0 || position < first))
+        return 0;
+    }
+    const size_t start = OffsetOf(a_StartPos);
+    size_t first = std::string_view::npos;
+    // Nothing beats a match at the start itself, so it ends the loop.
+    for (size_t i = 0; i < a_Count && first != start; ++i)
+    {
+        const std::string& item = a_ItemAt(i);
+        // After a match only an item that starts before it counts, so the search stops where such
+        // an item would end at the latest: "b" after "c" in "abcb" is searched in "ab".
+        const size_t end = first == std::string_view::npos ? a_Text.size() : first + item.size() - 1;
+        const size_t found = FindFrom(item, a_Text.substr(0, end), start);
+        if (found != std::string_view::npos)
         {
-            first = position;
+            first = found;
         }
     }
-    return first;
+    return PositionOf(first);
 }
 } // namespace
 
@@ -88,52 +125,40 @@
 
 int InStr(const std::string& a_Sub, const std::string& a_Text, int a_StartPos)
 {
-    return GuardMethod("", "InStr", "",
-                       [&]
-                       {
-                           VCL_ASSERT(a_StartPos > 0, "aStartPos must be > 0");
-                           const size_t start = static_cast<size_t>(a_StartPos) - 1;
-                           // An empty a_Sub counts as not found, which also ends ReplaceAll at
-                           // once for an empty a_Old. A start behind the end gives 0 too.
-                           if (a_Sub.empty() || start >= a_Text.size())
-                           {
-                               return 0;
-                           }
-                           const size_t found = a_Text.find(a_Sub, start);
-                           // InStr("b", "abcb", 3) starts at offset 2, finds offset 3 and returns
-                           // 4.
-                           return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
-                       });
+    // InStr("b", "abcb", 3) starts at offset 2, finds offset 3 and returns 4. A start behind the
+    // end gives 0.
+    return PositionOf(FindFrom(a_Sub, a_Text, OffsetOf(a_StartPos)));
 }
 
 int InStrFirstOf(const vcl::TStringList& a_List, const std::string& a_Text, int a_StartPos)
 {
-    std::vector<std::string> items;
-    items.reserve(static_cast<size_t>(a_List.Count()));
-    for (int i = 0; i < a_List.Count(); ++i)
-    {
-        items.push_back(a_List.Strings(i));
-    }
-    return FirstOf(items, a_Text, a_StartPos);
+    const auto itemAt = [&](size_t a_Index) -> const std::string&
+    { return a_List.Strings(static_cast<int>(a_Index)); };
+    return FirstOf(static_cast<size_t>(a_List.Count()), itemAt, a_Text, a_StartPos);
 }
 
 int InStrFirstOfArray(const std::vector<std::string>& a_Items, const std::string& a_Text, int a_StartPos)
 {
-    return FirstOf(a_Items, a_Text, a_StartPos);
+    const auto itemAt = [&](size_t a_Index) -> const std::string& { return a_Items[a_Index]; };
+    return FirstOf(a_Items.size(), itemAt, a_Text, a_StartPos);
 }
 
 std::string ReplaceAll(const std::string& a_Text, const std::string& a_Old, const std::string& a_New)
 {
-    std::string result = a_Text;
-    int position = 1;
-    while ((position = InStr(a_Old, result, position)) != 0)
+    std::string result;
+    // What lies before this offset of a_Text is already in result, replaced where it matched.
+    size_t copied = 0;
+    size_t found = 0;
+    // Searching a_Text and not result keeps the loop finite when a_New contains a_Old: "aaa"
+    // with "a" replaced by "aa" ends as "aaaaaa". A match that only arises across a join is
+    // left alone, so removing "ab" from "aabb" gives "ab".
+    while ((found = FindFrom(a_Old, a_Text, copied)) != std::string_view::npos)
     {
-        result.replace(static_cast<size_t>(position) - 1, a_Old.size(), a_New);
-        // Stepping over the inserted text keeps the loop finite when a_New contains a_Old: "aaa"
-        // with "a" replaced by "aa" ends as "aaaaaa". A match that only arises across a join is
-        // left alone, so removing "ab" from "aabb" gives "ab".
-        position += static_cast<int>(a_New.size());
+        result.append(a_Text, copied, found - copied);
+        result += a_New;
+        copied = found + a_Old.size();
     }
+    result.append(a_Text, copied, std::string::npos);
     return result;
 }
 
